The out-of-chips dialog leaves no trace of its own in the log. When a player says the wrong choice was offered, the ad button stayed grey, or an answer did nothing, nothing records which amounts the dialog was given, whether a rewarded video was ready, or which button was pressed.

Make the dialog log each offer, each real change in video availability while it listens, and each of the three answers, as debug lines. An offer whose ad reward is zero or negative should also log a warning. What the player sees and the messages sent must stay as they are.

The dialog decides several things and records none of them. `UpdateData` turns two amounts into label texts, picks one of two ways to continue, and sets the ad button from `AllowWatchRewardAds()`. `OnRewardAdsVideoCallback` then overwrites the button's state, and the three click handlers broadcast an event name. If someone asks afterwards why the button was grey or why a player was sent to another table, the inputs to those decisions are gone.

The most useful record is one line per offer, holding the two raw amounts, the chosen way to continue and the video's state together. Those values explain everything `UpdateData` does, so splitting them over several lines would only make them harder to match up. I want the raw numbers rather than the output of `Utilities::ConvertCoin`, because a plain number is easier to search for and to compare with what the caller passed.

The branch deserves some care. At present the two `SetActive` calls each carry their own comparison, `continueCoin > 0` and `continueCoin <= 0`. A log line with a third copy could drift from the other two and then report a choice that is not on screen, which is worse than silence. I therefore compute the condition once as `offersThisTable`, pass it and its negation to the two nodes, and hand the same value to the log. For integers the negation of `> 0` is exactly `<= 0`, so visibility is the same for every amount. The comment beside it speaks of two opposite conditions, so it has to be reworded. The video's state gets the same treatment: it is read once into `adReady`, which sets the button and appears in the line.

Take `UpdateData(500, 1000)`, which is also how a scene test of the dialogs calls it. Today it sets the texts, shows the way to continue at this table, and logs nothing from this dialog. With no video loaded, the new code does the same and writes "Offer: reward 500, continue 1000 (this table), ad video not ready" at debug level. With `UpdateData(0, 0)` the present code silently shows "Watch ad and get 0 chips" and the other-tables choice. The new code shows the same screen, but writes the warning "The ad offer promises no chips: reward 0" before its offer line.

I make that case a warning because an ad that promises nothing is hardly ever intended, and the amount probably comes from a setting somewhere upstream. I do not clamp the reward or disable the button, since the dialog only presents what it is given and changing the offer would be a different decision. A `continueCoin` of zero or less gets no warning, because the comment in `UpdateData` already defines it as the case that offers the other tables.

For the availability callback, logging every call would be noisy. The ads manager retries a failed video every 30 seconds, so it may well report "not ready" repeatedly. Comparing `Interactable()` with `ready` before the button is set limits the line to calls that really alter it. `SetInteractable(ready)` still runs on every call, as it does now. I use `Interactable()` rather than `IsInteractable()` because the latter also depends on any `CanvasGroup` above the button, so a fading dialog could look like a change in the video's state.

Each answer is logged by its event name, since that is the string to search for on the listening side. The order matters: the bus runs handlers at once inside `BroadCast`, so a line written afterwards would appear below everything the answer caused. Writing it just before the broadcast makes the log read as cause and then effect, and the answer is recorded even if a handler throws. I do not check for a missing listener here, because `TarnMessenger` already logs that case itself.

Ordinary lines stay at debug level, and their helpers check `Engine::Log::Enabled` first, so no string is built when debug output is off. The warning skips that check because it is rare and short. All lines go through `Engine::Log::Write` with the dialog's name as context, which lets a listener filter them without parsing the text. The helpers need nothing from the class, so they can live in an unnamed namespace and the header does not change.

A test can attach a log listener with the minimum level at debug. It should pin down the offer line for a positive and a zero `continueCoin`, and the warning for a reward of 0 but not for 500. It should also check that two equal callbacks in a row give at most one line, and that an answer's line arrives before its handler runs. The existing checks on texts, visible nodes and broadcasts should pass as they are.

@@ -6,6 +6,10 @@
  */
 #include "table/InGameWatchAdsDialog.h"
 
+#include <string>
+#include <string_view>
+
+#include "engine/core/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneReferences.h"
@@ -16,6 +20,35 @@
 #include "services/TarnMessenger.h"
 
 using TarnFramework::Messenger::TarnMessenger;
+
+namespace {
+
+// Names this dialog in the lines it writes.
+constexpr std::string_view LogContext = "InGameWatchAdsDialog";
+
+const char* VideoText(bool ready) { return ready ? "ready" : "not ready"; }
+
+// What the dialog was given and what it made of it, with the raw amounts.
+void LogOffer(std::int64_t rewardCoin, std::int64_t continueCoin, bool offersThisTable, bool adReady) {
+    // Shown to the player all the same: the amount is the caller's to mend.
+    if (rewardCoin <= 0)
+        Engine::Log::Write(Engine::LogLevel::Warning,
+                           "The ad offer promises no chips: reward " + std::to_string(rewardCoin), LogContext);
+    if (!Engine::Log::Enabled(Engine::LogLevel::Debug)) return;
+    Engine::Log::Write(Engine::LogLevel::Debug,
+                       "Offer: reward " + std::to_string(rewardCoin) + ", continue " +
+                           std::to_string(continueCoin) + (offersThisTable ? " (this table)" : " (other tables)") +
+                           ", ad video " + VideoText(adReady),
+                       LogContext);
+}
+
+// Written before the broadcast: handlers run at once, so their own lines follow this one.
+void LogAnswer(std::string_view event) {
+    if (!Engine::Log::Enabled(Engine::LogLevel::Debug)) return;
+    Engine::Log::Write(Engine::LogLevel::Debug, "Answer: " + std::string(event), LogContext);
+}
+
+}  // namespace
 
 void InGameWatchAdsDialog::BindReferences(Engine::SceneReferences& references) {
     BaseDialog::BindReferences(references);
@@ -39,6 +72,9 @@
 }
 
 void InGameWatchAdsDialog::OnRewardAdsVideoCallback(bool ready) {
+    // The same state may be reported again; only a change is worth a line.
+    if (_continueChipButton->Interactable() != ready && Engine::Log::Enabled(Engine::LogLevel::Debug))
+        Engine::Log::Write(Engine::LogLevel::Debug, std::string("Ad video now ") + VideoText(ready), LogContext);
     _continueChipButton->SetInteractable(ready);
 }
 
@@ -54,28 +90,35 @@
     _contenContinueOtheTable->SetText("Continue with other tables");
     _contenContinueChip->SetText("Continue with " + Utilities::ConvertCoin(continueCoin) + " chips");
     _contentWatchAds->SetText("Watch ad and get " + Utilities::ConvertCoin(rewardCoin) + " chips");
-    // The parent node is switched, not just the label. The two conditions are opposites, so one
-    // choice is visible for any amount: 500 offers this table, 0 or less the other tables.
-    _contenContinueChip->GetNode()->Parent()->SetActive(continueCoin > 0);
-    _contenContinueOtheTable->GetNode()->Parent()->SetActive(continueCoin <= 0);
+    // The parent node is switched, not just the label. One condition drives both nodes and the log
+    // line, so one choice is visible for any amount: 500 offers this table, 0 or less the other
+    // tables.
+    const bool offersThisTable = continueCoin > 0;
+    _contenContinueChip->GetNode()->Parent()->SetActive(offersThisTable);
+    _contenContinueOtheTable->GetNode()->Parent()->SetActive(!offersThisTable);
     // Asked directly here, because the callback only reports later changes.
-    _continueChipButton->SetInteractable(AdsManager::GetInstance().AllowWatchRewardAds());
+    const bool adReady = AdsManager::GetInstance().AllowWatchRewardAds();
+    _continueChipButton->SetInteractable(adReady);
+    LogOffer(rewardCoin, continueCoin, offersThisTable, adReady);
 }
 
 void InGameWatchAdsDialog::OnWatchAdClick() {
     PlayClick();
+    LogAnswer("InGame_WatchAds");
     // Unlike the two continue answers, this one leaves the dialog open.
     TarnMessenger::BroadCast("InGame_WatchAds");
 }
 
 void InGameWatchAdsDialog::OnContinueWithChipClick() {
     PlayClick();
+    LogAnswer("InGame_ContinueChip");
     TarnMessenger::BroadCast("InGame_ContinueChip");
     Hide();
 }
 
 void InGameWatchAdsDialog::OnContinueWithOtherTableClick() {
     PlayClick();
+    LogAnswer("InGame_ContinueTable");
     TarnMessenger::BroadCast("InGame_ContinueTable");
     Hide();
 }
